When several timers created through one `factory()` share a name, `timer()`, `starts()` and `nextTick()` only ever answer for the first one registered. A test that runs two links or monitors on the same simulated clock therefore cannot inspect the second one's timer. Let these three lookups accept a position after the name, counted from 1 in registration order, so that `"TimeoutTimer#2"` means the second existing timer called `TimeoutTimer`. Plain names must keep their present answers, and a timer whose registered name itself contains `#` must still be found by that name.

The three lookups, `timer()`, `starts()` and `nextTick()`, each walk `m_timers` and stop at the first entry whose `m_name` equals the requested name. The comment at the top of the file says the same: a name lookup returns the first timer registered under that name. Any later timer with an equal name is skipped, and no argument a caller can pass to these functions reaches it.

This matters because names belong to the code that creates the timers, not to the test. Tests hand `timers.factory()` to `UsbLink` and to `MotorMonitor`, and one of them asks for `"TimeoutTimer"` by name. Two links built from one factory would probably register the same names twice. The clock still has to be shared in that case, since the point of such a test is how the two objects interleave, so giving each its own `SteppedTimers` is no substitute.

Suppose two timers are registered as `"TimeoutTimer"`, the first is disabled, and the second is enabled with a due time of 200 and has started once. Today `nextTick("TimeoutTimer")` gives -1 and `starts("TimeoutTimer")` gives the first timer's count, both of which describe the idle timer. Asking for `"TimeoutTimer#2"` today matches no `m_name`, so `timer()` gives null, `starts()` gives 0 and `nextTick()` gives -1. With the position understood, the same string gives the second timer, 1 and 200, while the plain name answers as before.

I considered an extra integer parameter on the three functions. That would change their declarations, which every test and benchmark using the class compiles against, for something only a few tests need. Carrying the position in the string leaves the signatures alone and works the same way in all three lookups. It also reads well in a test, because the string says which timer is meant at the point of use.

The risk of a string syntax is that it collides with a real name. I therefore try the whole string as a registered name first, and only look for a position when that finds nothing. A timer registered as `"Port#2"` is still returned for `"Port#2"`, even if two timers called `"Port"` exist as well. For any string that matches a registered name today, the answer stays the same, because the first exact match wins as it does now. The only strings whose answer can change are ones that match nothing at present.

When I do split the string, I split at the last `#`. Two timers both registered as `"Port#2"` can then be told apart, since `"Port#2#2"` resolves to the second of them. If there is no `#`, or the text after it is not an integer, or the integer is below 1, the lookup finds nothing. Then `timer()` gives null, `starts()` gives 0 and `nextTick()` gives -1, the values callers already receive for an unknown name. A position beyond the number of matching timers ends the same way, so `"TimeoutTimer#3"` with two such timers is simply not found.

Counting from 1 makes `"TimeoutTimer#1"` the same timer as `"TimeoutTimer"`, unless some timer is literally registered with that suffix. Zero-based positions would make `#1` the second timer, which is easy to misread in an assertion. The position counts timers that exist at the moment of the call. Timers remove themselves from the registry when destroyed, so if the first `"TimeoutTimer"` goes away, the former second one becomes `#1`. A fixed number per timer would need a counter for each name and would leave holes. I prefer the live count, and I state it in the comment so that a test which destroys a link does not rely on old positions.

The matching rule should exist once, not three times with a parser in each. I put it in two static functions on `Timer`: `nth()` finds the timer at a given position among equal names, and `find()` applies the exact match and then the suffix. They fit there because `Timer` is a nested class, so it can read the owner's `m_timers` and needs no new declaration elsewhere. The three lookups then shrink to a call and their own default for a missing timer. `nextTick()` still gives -1 for a disabled timer as well as for a missing one.

A test should register two timers under one name, enable only the second, and check all three lookups with the plain name, with `#1` and with `#2`. It should also check that `#3`, `#0` and a non-numeric suffix find nothing. Two further cases deserve pinning down: a timer whose registered name contains `#` is found by that exact name, and destroying the first of two equal names moves the second to position 1.

One thing to keep in mind is that `starts()` gives 0 both for a timer that has never started and for a name that resolves to nothing. A mistyped position can therefore satisfy a check for 0. That ambiguity exists today for mistyped names, and changing the default would alter results for callers, so I leave it. A test that expects 0 can first check that `timer()` with the same string is not null.

@@ -3,7 +3,8 @@
  * destroyed. advance() repeatedly picks the enabled timer due earliest within the target, sets the
  * clock to that time, schedules it one interval later and runs its handler, so ticks fire in time
  * order and each handler sees the clock at its own tick. Name lookups return the first timer
- * registered under that name.
+ * registered under that name. When several timers share a name, "Name#2" looks up the second of
+ * them, counted from 1 in registration order among the timers that exist at the time of the call.
  */
 #include "link/SteppedTimers.h"
 
@@ -43,6 +44,33 @@
     int interval() const override { return m_interval; }
     QString name() const override { return m_name; }
     void setHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
+
+    // The timer at `position` (from 1) among those registered under exactly `name`, or null.
+    static Timer *nth(const SteppedTimers &owner, const QString &name, int position)
+    {
+        for (Timer *t : owner.m_timers)
+            if (t->m_name == name && --position == 0)
+                return t;
+        return nullptr;
+    }
+
+    // Resolves the name given to a lookup, or returns null. A registered name always wins over
+    // reading a position from the text, so a timer that is really called "Port#2" stays reachable.
+    static Timer *find(const SteppedTimers &owner, const QString &name)
+    {
+        if (Timer *exact = nth(owner, name, 1))
+            return exact;
+
+        // The last '#' separates the position, as the registered name may contain others.
+        const auto hash = name.lastIndexOf(QLatin1Char('#'));
+        if (hash < 0)
+            return nullptr;
+        bool isNumber = false;
+        const int position = name.mid(hash + 1).toInt(&isNumber);
+        if (!isNumber || position < 1)
+            return nullptr;
+        return nth(owner, name.left(hash), position);
+    }
 
     SteppedTimers &m_owner;
     QString m_name;
@@ -85,26 +113,19 @@
 
 LinkTimer *SteppedTimers::timer(const QString &name) const
 {
-    for (Timer *t : m_timers)
-        if (t->m_name == name)
-            return t;
-    return nullptr;
+    return Timer::find(*this, name);
 }
 
 int SteppedTimers::starts(const QString &name) const
 {
-    for (Timer *t : m_timers)
-        if (t->m_name == name)
-            return t->m_starts;
-    return 0;
+    const Timer *t = Timer::find(*this, name);
+    return t ? t->m_starts : 0;
 }
 
 qint64 SteppedTimers::nextTick(const QString &name) const
 {
-    for (Timer *t : m_timers)
-        if (t->m_name == name)
-            return t->m_enabled ? t->m_due : -1;
-    return -1;
+    const Timer *t = Timer::find(*this, name);
+    return t && t->m_enabled ? t->m_due : -1;
 }
 
 } // namespace kv512
